The start-up picture is meant to show a train on its line, but the train is a row of plain blocks. The engine and the three coaches rest flat on the rail without wheels, open gaps separate the vehicles, and nothing rises from the chimney. As this is the first thing a user sees, it should read as a steam train under way.

Please give the engine and coaches wheels that stand on the rail, join the vehicles together, and let smoke drift back from the chimney. The picture's size, the hills and the coach windows should stay as they are.

The train in `Draw` is built from `FillRectangle` calls alone. The engine is a block from column 60 to 140 and row 212 to 235, with a cab above its right end and a chimney at columns 72 to 80. Each coach is a block 70 pixels further right than its `left`, also ending at row 235. The rail begins at row 236, so every body sits directly on it and there is no room where a wheel could show.

The vehicles are also not joined. The first coach starts at column 146, which leaves columns 141 to 145 open behind the engine. The coaches start 74 pixels apart, so columns 217 to 219 and 291 to 293 are open as well. The chimney's top row is 200, and nothing is drawn above it as part of the train.

Drawing wheels over the present bodies would not be enough, because their lower halves would still be surrounded by body colour and the train would keep its flat underside. I therefore end the bodies at row 229 and let the wheels reach down to row 235. The hills already painted behind then show between the wheels. The coach windows stop at row 222, so the shorter coaches still frame them, and the bodies keep their top rows and their widths.

The rail row now matters to the embankment, the rail and the wheels, so I name it `RailTop` instead of repeating 236. `FloorRow` does the same for the underside that the engine and coaches share. A wheel's centre follows from its radius: `RailTop - 1 - radius` puts the lowest point at row 235 whatever the size. Radius 4 suits the leading wheels and the coaches, and radius 8 the three driving wheels. The driving wheels' centres are at row 227, so a rod over rows 226 to 228 joins them neatly.

`Canvas` already offers `FillEllipse`, which fills and also outlines in the current pen. That outline is welcome on a wheel but would put a black ring round every puff of smoke, since a canvas starts with a black pen. I use one small helper that sets the pen for each disc. Wheels get a dark rim, and smoke gets a rim in its own colour. The pen left behind afterwards does no harm here, because the rest of the train is filled rectangles, which take their own colour.

For the couplings, one dark bar from column 140 to 294 drawn before the bodies is simpler than a separate piece per gap. The bodies cover it everywhere except in the three gaps, so nothing overlaps the end of a vehicle. The bar does rely on the last coach starting at 294, which is 146 plus twice 74. Anyone who changes the number of coaches or their spacing has to move that end too.

The chimney is at the left end and the coaches trail to the right, so the train heads left and its smoke should drift right. Seven puffs start at (80, 193) with radius 7, and each later one is 20 pixels further right, 6 pixels higher and 2 pixels larger in radius. The last is centred on (200, 157) with radius 19. Their colour fades from (235, 235, 235) to (190, 175, 180), so that old smoke sinks into the evening light. I draw the oldest first so that the fresh puffs lie on top, and all the smoke before the engine so that the chimney covers the bottom of the first puff. The third puff, at column 120, reaches down only to row 192, which clears the cab roof at 196.

A few pixels show the difference. At (100, 232) the present code gives the engine's (30, 60, 40), and the new code gives the wheel grey (90, 90, 95), because the point lies inside the driving wheel centred on (96, 227). At (218, 226), between the first two coaches, the nearer hill's (40, 90, 45) becomes the coupling's (20, 20, 20). At (150, 232) the coach red (120, 25, 35) gives way to that same hill green, since the body now ends above it and the coach's first wheel only begins at column 153.

Those three points, together with (80, 193) for the fresh smoke, are what a check on the finished drawing should pin down. It is better to read them from the canvas than from the JPEG, because compression at quality 90 shifts colours slightly. A point inside a coach window should keep (240, 220, 150), which would catch a wheel or body that strays upwards. `Width`, `Height` and `JpegQuality` keep their values, so whatever displays the picture probably needs no attention. The opening comment should mention the train, since the train is now the subject of the picture.

@@ -1,5 +1,5 @@
-// Draws the picture the program shows while it starts: a line running
-// through green hills under an evening sky, as a JPEG in the program's
+// Draws the picture the program shows while it starts: a steam train on a
+// line through green hills under an evening sky, as a JPEG in the program's
 // images folder.
 // Usage:
 //   make_splash_picture <jpeg file>
@@ -21,10 +21,40 @@
 constexpr int Width = 480;
 constexpr int Height = 310;
 constexpr int JpegQuality = 90;
+// The rail's upper row; wheels stand on the row above it.
+constexpr int RailTop = 236;
+// The lowest row of the engine's and the coaches' bodies.
+constexpr int FloorRow = 229;
+constexpr int SmokePuffs = 7;
 
 std::uint8_t Mix(int from, int to, double t)
 {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// A disc about (x, y) with a rim one pixel wide.
+void FillDisc(platform::Canvas& canvas, int x, int y, int radius, platform::Colour fill, platform::Colour rim)
+{
+    canvas.SetPen({rim, 1.0});
+    canvas.FillEllipse(x - radius, y - radius, x + radius, y + radius, fill);
+}
+
+// A wheel standing on the rail.
+void DrawWheel(platform::Canvas& canvas, int x, int radius)
+{
+    FillDisc(canvas, x, RailTop - 1 - radius, radius, {90, 90, 95}, {20, 20, 20});
+}
+
+// Smoke drifting back from the chimney: the older a puff, the higher, wider
+// and duller it is. The oldest is drawn first.
+void DrawSmoke(platform::Canvas& canvas)
+{
+    for (int puff = SmokePuffs - 1; puff >= 0; --puff)
+    {
+        const double t = static_cast<double>(puff) / (SmokePuffs - 1);
+        const platform::Colour smoke = {Mix(235, 190, t), Mix(235, 175, t), Mix(235, 180, t)};
+        FillDisc(canvas, 80 + puff * 20, 193 - puff * 6, 7 + puff * 2, smoke, smoke);
+    }
 }
 
 void Draw(platform::Canvas& canvas)
@@ -43,16 +73,28 @@
         const double nearTop = 215 + 18 * std::sin(x / 80.0 + 1.0);
         canvas.FillRectangle(x, nearTop, x, Height - 1, {40, 90, 45});
     }
-    // The line on its embankment, and a train on it.
-    canvas.FillRectangle(0, 236, Width - 1, 244, {110, 95, 75});
-    canvas.FillRectangle(0, 236, Width - 1, 237, {160, 160, 170});
-    canvas.FillRectangle(60, 212, 140, 235, {30, 60, 40});
+    // The line on its embankment, and a train on it, heading left.
+    canvas.FillRectangle(0, RailTop, Width - 1, 244, {110, 95, 75});
+    canvas.FillRectangle(0, RailTop, Width - 1, RailTop + 1, {160, 160, 170});
+    DrawSmoke(canvas);
+    // The couplings: one bar from the engine to the last coach, which the
+    // bodies cover except in the gaps between them.
+    canvas.FillRectangle(140, 225, 294, 227, {20, 20, 20});
+    canvas.FillRectangle(60, 212, 140, FloorRow, {30, 60, 40});
     canvas.FillRectangle(118, 196, 140, 212, {30, 60, 40});
     canvas.FillRectangle(72, 200, 80, 212, {20, 20, 20});
+    for (const int wheel : {70, 80})
+        DrawWheel(canvas, wheel, 4);
+    for (const int wheel : {96, 114, 132})
+        DrawWheel(canvas, wheel, 8);
+    // The rod that joins the driving wheels.
+    canvas.FillRectangle(96, 226, 132, 228, {150, 150, 155});
     for (int coach = 0; coach < 3; ++coach)
     {
         const int left = 146 + coach * 74;
-        canvas.FillRectangle(left, 210, left + 70, 235, {120, 25, 35});
+        canvas.FillRectangle(left, 210, left + 70, FloorRow, {120, 25, 35});
+        for (const int wheel : {11, 21, 49, 59})
+            DrawWheel(canvas, left + wheel, 4);
         for (int window = 0; window < 4; ++window)
             canvas.FillRectangle(left + 6 + window * 16, 215, left + 16 + window * 16, 222, {240, 220, 150});
     }
